The recorder's stop limits are spelled out more than once. Both count flags repeat their own name and the same parsing lambda, both limits are tested with the same optional-and-compare expression, and the steps that end the run appear in three places. A change to how the run ends, or a mistyped flag name in an error text, is easy to get wrong in one of them. Please give each of these rules a single definition. Flag names, help texts, error messages and the moments at which a run ends must stay as they are.

The code that ends a run from the recorder is a pair of statements: `_quitting` becomes true, then `platform::App::Current().Quit()` is called. That pair stands in `Update` for the long wait, in `LevelStarted` for the episode limit and in `Finish` for the level limit. The two statements belong together, because `_quitting` is what tells the recorder that it has already asked. A fourth reason to stop, or an extra step on stopping, would have to be copied correctly to each place.

The limits themselves have the same problem on a smaller scale. `LevelStarted` tests `_options.stopAfterEpisodes` and then compares the episode difference with its value, and `Finish` does the same with `_options.stopAfterLevels` and `_rows`. In `RegisterRecorderFlags`, each count flag gives its name once to the parser and once more to `CountFlag`, inside a lambda that otherwise differs only in the target. A typing error in the second name would still compile, and the error text would then blame the wrong flag.

I want three small functions in the unnamed namespace beside `CountFlag`. `AddCountFlag` registers a flag and takes its name once, `LimitReached` answers whether an optional limit is met, and `EndRun` sets the flag and asks the application to quit. A private member would be the obvious form for `EndRun`, but it needs a declaration in the class, which is a wider change than two statements deserve. Passing `_quitting` by reference keeps the helper local and makes it plain at the call which state changes. I leave `CountFlag` as the parser of the value, so `AddCountFlag` only does the registration.

The guard against a second request needs some care. `Finish` currently quits only when `_quitting` is false, while `Update` calls `Finish` and then sets the flag and quits regardless. I move the guard into `EndRun`, so `Finish` no longer has to test it. In `Update`, when `Finish` has just reached the level limit, `Quit` is now called once instead of twice. `App::Quit` only sets a boolean to true, so the outcome is the same. The guard must not be dropped altogether, because `Finish` probably also runs while the recorder is being destroyed, and there it is better not to reach for the application again.

The lifetime of the captures matters too, because the parser stores the lambda and calls it later. `AddCountFlag` captures `name` by value, and both callers pass a string literal, so the pointer stays valid. It captures `target` by reference, which refers to the member of `options` and not to the parameter of the helper. The header already requires `options` to outlive the parses, so this adds no new demand on `main.cpp`.

Take `--stop-after-levels 2` as an example. Today, when `_rows` rises to 1, the comparison 1 >= 2 is false and nothing happens; at 2 it is true, so `_quitting` is set and `Quit` is called. With the helpers, `LimitReached` returns false for 1 and true for 2, and `EndRun` does the same two steps. Without the flag, the optional is empty and `LimitReached` returns false for any count, just as the present condition does.

For the episode limit, suppose the first episode seen is 4 and the limit is 2. Episode 5 gives a difference of 1, so the level is recorded, while episode 6 gives 2 and ends the run before a row is opened, under both the present and the new lines. The difference is an `int` that widens to `long long` in the call, as it already does in the comparison. A bad value such as `--stop-after-episodes 0` still gives "--stop-after-episodes takes a count from 1", now built from the one name passed in.

As this is a refactor, the tests should pin down what must not move. A parser test can check that each count flag fills its own option, and that a refused value names the right flag and leaves the option empty. A recorder test can check that a level limit of 2 requests the quit after the second finished level and not after the first, and that the episode limit still counts from the first episode seen.

@@ -43,6 +43,25 @@
   return {};
 }
 
+// Registers a flag that takes a count. The parser keeps the callback, so `name` (a literal) and
+// `target` must outlive the parses.
+void AddCountFlag(platform::LaunchParser& parser, const char* name, const char* help, std::optional<long long>& target) {
+  parser.Add({name, "N", help,
+              [name, &target](const std::string& value) { return CountFlag(name, target, value); }});
+}
+
+// A limit that was not given is never reached.
+bool LimitReached(const std::optional<long long>& limit, long long count) {
+  return limit && count >= *limit;
+}
+
+// Asks the application to quit, once: `quitting` is the recorder's note that it has asked already.
+void EndRun(bool& quitting) {
+  if (quitting) return;
+  quitting = true;
+  platform::App::Current().Quit();
+}
+
 }  // namespace
 
 void RegisterRecorderFlags(platform::LaunchParser& parser, RecorderOptions& options) {
@@ -52,11 +71,9 @@
                 options.file = value;
                 return std::string();
               }});
-  parser.Add({"--stop-after-levels", "N", "end the run once N levels are played", [&options](const std::string& v) {
-                return CountFlag("--stop-after-levels", options.stopAfterLevels, v);
-              }});
-  parser.Add({"--stop-after-episodes", "N", "end the run when an episode after the first N starts",
-              [&options](const std::string& v) { return CountFlag("--stop-after-episodes", options.stopAfterEpisodes, v); }});
+  AddCountFlag(parser, "--stop-after-levels", "end the run once N levels are played", options.stopAfterLevels);
+  AddCountFlag(parser, "--stop-after-episodes", "end the run when an episode after the first N starts",
+               options.stopAfterEpisodes);
 }
 
 LevelRecorder* LevelRecorder::Start(const RecorderOptions& options) {
@@ -104,8 +121,7 @@
     LogManager::Log(this, fmt::format("no level started in the {} s after the last one ended; ending the run",
                                       kNoNextLevelSeconds));
     Finish();
-    _quitting = true;
-    platform::App::Current().Quit();
+    EndRun(_quitting);
   }
 }
 
@@ -129,9 +145,8 @@
   // episode 4 with a limit of 2, episodes 4 and 5 are played, and the start of 6 gives 6 - 4 = 2
   // and quits.
   if (_firstEpisode < 0) _firstEpisode = progress.config().no();
-  if (_options.stopAfterEpisodes && progress.config().no() - _firstEpisode >= *_options.stopAfterEpisodes) {
-    _quitting = true;
-    platform::App::Current().Quit();
+  if (LimitReached(_options.stopAfterEpisodes, progress.config().no() - _firstEpisode)) {
+    EndRun(_quitting);
     return;
   }
   Row row;
@@ -236,10 +251,7 @@
   // row again.
   _row.reset();
   ++_rows;
-  if (_options.stopAfterLevels && _rows >= *_options.stopAfterLevels && !_quitting) {
-    _quitting = true;
-    platform::App::Current().Quit();
-  }
+  if (LimitReached(_options.stopAfterLevels, _rows)) EndRun(_quitting);
 }
 
 void LevelRecorder::OnDestroy() {
